When a target is removed, the window does not say which one went. The targets after it move up one place, so the removed target's key now files into a different folder, and nobody is told. Removing with no target selected does nothing, also without a word.

After Remove Target or Delete Target, the last-action text should name the target that was removed. It should also name the target now in its place, or say that no targets are left. With nothing selected, it should say that none was removed. The existing warnings and highlighting stay as they are.

There are two ways to remove a target. The button's version calls `targets.removeAt(row)` and then selects a neighbour with `targets.select(row == 0 ? 0 : row - 1)`. The menu's version only calls `targets.removeAt(targets.selected())` and ignores the result. Neither version tells the user anything about a removal that worked. The only message in this code is the warning that there are no Targets to remove, and that one is about an empty list.

The silence matters because of what `removeAt` does in `TargetTable`. Later names move up one position and their folder slots move with them. A target's key files by position, so the key that used to file into the removed target now files into the one that followed it. Someone who sorts by key and has just removed a target can send the next picture to a folder they did not intend. Naming the target that took the place is therefore the most useful thing to say, alongside the name of the one that went.

The main window already has a suitable place for this. `showLastAction()` names what was just done, beside the count of filed files and in the sorting view. A message box would be the wrong tool. It would interrupt a routine command, and a box that no responder answers aborts a test process, so any existing test that removes a target would be at risk. The last-action text needs no click and leaves the existing warnings alone.

Both commands need the same three steps: read the target's name, remove it, and report the outcome. I put these in one helper, `removeAndReport()`, beside `warnNothingToRemove()` in the anonymous namespace. It returns what `removeAt` returned, so the button's condition keeps its shape and `stepFailed()` still decides whether the command ends there. Writing the report into each command would give two copies of the same wording. Reacting to the model's removal signals would be worse, because they do not say which command caused the change, and the name has to be read before the row is gone.

The order of the steps matters. The label is read before `removeAt`, since the removal takes the name and the folder with it. The text for the target now in that place is read after the removal, when the same `row` already refers to the one that moved up. If `row` equals the new count, the removed target was the last in the list, nothing moved, and the text only names what went.

Take the targets Cats, Dogs and Birds with Dogs highlighted at row 1. Under the present lines the button removes Dogs, highlights row 0, and the last-action text is not touched. Under the new lines the list and the highlight end up the same, and the text reads "Dogs removed from the targets; Birds is now in its place". If Birds at row 2 is removed instead, two targets remain, row 2 is past the end, and the text is "Birds removed from the targets".

The second example is a list that holds only Cats. The menu's command shows nothing at present, and it will say "Cats removed; no targets are left". The button's command still ends with the warning box, because `select(0)` fails on the empty list and `stepFailed()` then finds a count of 0. That box appears right after a successful removal, which is confusing when nothing else explains it. Since the report is made before the re-selection, the window already names Cats while the box is open. I extend the comment above `stepFailed` to record this order.

When nothing is highlighted, the row is -1 and `removeAt` fails on a list that is not empty. Today both commands pass over that quietly, and the menu's comment says so. The helper now shows "No target selected, none removed" and returns false. In the button's command `stepFailed()` still returns false for a list that is not empty, and the attempt to select row -2 still fails without changing anything. The comment in `removeHighlighted()` would be wrong after this, both about the silent skip and about the only target showing nothing, so I rewrite it.

Names need some care. The targets file can hold empty entries ahead of a named one, so a target may have no name. In that case the label falls back to its folder, and to "(unnamed target)" when there is no folder either. A name made only of spaces is treated as empty, because it would leave a hole in the sentence. A name may also contain a percent sign followed by a digit, so the sentence with two names fills both in a single `arg()` call. Chained calls could substitute the second name inside the first.

The strings go through `QCoreApplication::translate` with the "TargetCommands" context, as the existing warning does, so they can be translated the same way. I avoid counting how many targets moved up, because that would need plural forms, and the one name answers the question that matters. The file also uses `TargetTable` and `slotText()` by name now, so I include `registry/target_table.h` and `QString` directly. The class declaration does not change.

Tests should read `lastAction()` after each command for a target removed from the middle, from the end, and as the only one, and also with nothing selected. The button's case with a single target should still get exactly one warning. A case with an empty name and a folder, and one with a name such as "A%2", would pin down the label and the substitution. Existing checks on rows, highlight and boxes should hold, since none of those results change. An existing check that the last-action text survives a removal would conflict with this, but that is unlikely, and I still need to check for one.

@@ -8,14 +8,54 @@
 #include "platform/message_box.h"
 #include "platform/windows.h"
 #include "registry/program_state.h"
+#include "registry/target_table.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 namespace {
 void warnNothingToRemove(QWidget* parent) {
     messageBox(QCoreApplication::translate("TargetCommands", "There are no Targets to remove!"), MessageIcon::Warning,
                MessageButtons::Ok, parent);
+}
+
+/// What a target is called in a sentence: its name, or its folder when the name is empty (the targets file can
+/// hold such an entry), or that it is unnamed when it has neither.
+QString targetLabel(const TargetTable& targets, int row) {
+    const QString name = targets.name(row);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString folder = slotText(targets.slot(row));
+    if (!folder.isEmpty())
+        return folder;
+    return QCoreApplication::translate("TargetCommands", "(unnamed target)");
+}
+
+/// What to say once the target called `label` has been removed from `row`. The targets after it have moved up
+/// one place, and their keys with them, so the one that is at `row` now is named too.
+QString removedText(const TargetTable& targets, const QString& label, int row) {
+    if (targets.count() == 0)
+        return QCoreApplication::translate("TargetCommands", "%1 removed; no targets are left").arg(label);
+    if (row >= targets.count())
+        return QCoreApplication::translate("TargetCommands", "%1 removed from the targets").arg(label);
+    // Both names in one call: the first may itself hold "%2".
+    return QCoreApplication::translate("TargetCommands", "%1 removed from the targets; %2 is now in its place")
+        .arg(label, targetLabel(targets, row));
+}
+
+/// Removes the target at `row` and names it in the window's last-action text. With nothing selected (-1) the
+/// text says that none was removed, and the result is false.
+bool removeAndReport(MainWindow& window, int row) {
+    TargetTable& targets = window.state().targets;
+    // Read first: the removal takes the name and the folder with it.
+    const QString label = targetLabel(targets, row);
+    if (!targets.removeAt(row)) {
+        window.showLastAction(QCoreApplication::translate("TargetCommands", "No target selected, none removed"));
+        return false;
+    }
+    window.showLastAction(removedText(targets, label, row));
+    return true;
 }
 } // namespace
 
@@ -85,14 +125,15 @@
         return;
     }
     // A step that is not possible ends the command with the warning when the list is empty by then, and is
-    // skipped otherwise: so removing the only target warns once, when re-selecting finds nothing.
+    // skipped otherwise: so removing the only target warns once, when re-selecting finds nothing. The removal
+    // is reported before that, so the window already names the target that went while the warning is open.
     const auto stepFailed = [&] {
         if (targets.count() != 0)
             return false;
         warnNothingToRemove(&m_window);
         return true;
     };
-    if (!targets.removeAt(row) && stepFailed())
+    if (!removeAndReport(m_window, row) && stepFailed())
         return;
     if (!targets.select(row == 0 ? 0 : row - 1))
         stepFailed();
@@ -104,7 +145,7 @@
         warnNothingToRemove(&m_window);
         return;
     }
-    // Removing fails only with nothing selected, on a list that is not empty: skipped silently. Emptying the
-    // list is not a failure, so removing the only target shows nothing.
-    targets.removeAt(targets.selected());
+    // Removing fails only with nothing selected, on a list that is not empty: the last-action text says so, with
+    // no warning. Emptying the list is not a failure, so removing the only target does not warn either.
+    removeAndReport(m_window, targets.selected());
 }
